The caption-fit test relies on windows keeping the captions they were built with when the language changes, but nothing checks this. If existing windows followed the switch, that test would measure Czech in every row and could still pass. Please cover switching from Czech to English, English to German and German to Czech: a main window built earlier keeps its caption, and one built afterwards shows the new language's.

captionsFitTheirButtons builds its windows in the row's language and then calls UseLanguage("cs") before it measures anything. Its comment says what this depends on: the windows must keep the captions they were built with, or every row would measure Czech. At that point it is only an assumption. translations.h promises the same, saying that texts looked up from now on are in the new language and those already shown stay, so a test can hold the program to it.

The failure would be quiet. Take the German row: TForm2's BitBtn2 should be measured as "Mit Anfangsgeschwindigkeit". If windows followed the language, the call to UseLanguage("cs") would turn it into "Nenulová počáteční rychlost" before the measuring, and a German caption too wide for its button could go unnoticed. With the new test, the row from German to Czech compares the earlier window's caption with the German text, so such a change fails there by name.

I could put a check inside captionsFitTheirButtons by recording the captions before the switch and comparing them afterwards. That would cover only the way back to Czech, and it would mix two questions in one test. A test of its own can also build a second window after the switch, which shows that the switch took effect; without that, a UseLanguage that did nothing would leave the old captions in place and look correct. Three rows are enough, because each is a different transition: Czech to English installs a translation, English to German replaces one, and German to Czech removes one. BitBtn2 of TForm2 suits the comparison because its caption is distinct in these three languages.

Timing needs care. Qt does not deliver a language change to widgets at once: the application posts a LanguageChange event to its top-level windows. A check made straight after UseLanguage would therefore miss a window that retranslates itself on that event. The test calls QCoreApplication::processEvents() while the second language is still in use, so such a window would have changed by the time its text is read. I read the text from the QPushButton rather than from TButton::Caption(), since the widget is what the user sees and what the fit test measures. A small helper, ShownText, does this in the same way as the fixture's Caption does for labels.

The language is shared by the whole process, so the test returns to Czech before its final checks, and a failing comparison cannot leave German to the tests after it. For that reason the result of the second UseLanguage is kept in a variable and verified after the reset. In the English to German row, the earlier window must show "Non-zero initial velocity" and the later one "Mit Anfangsgeschwindigkeit". The comment in captionsFitTheirButtons should also name the new test, so that a reader can find where its assumption is checked.

@@ -67,6 +67,11 @@
         needed += button.icon().actualSize(button.iconSize()).width() + kIconSpacing;
     }
     return {needed, contents.width()};
+}
+
+// The text a button shows, read from its widget as the user sees it.
+QString ShownText(const TButton& button) {
+    return static_cast<const QPushButton*>(QtWidget(button))->text();
 }
 
 // The child's half of languageFollowsTheDesktop: starts as the program does,
@@ -323,7 +328,8 @@
         const std::unique_ptr<TForm> forms[] = {std::make_unique<TForm2>(),
                                                 std::make_unique<TForm3>()};
         // Goes back to Czech before any check can return early. The windows above must keep the
-        // captions they were built with, or every row would measure Czech.
+        // captions they were built with, or every row would measure Czech;
+        // builtWindowsKeepTheirLanguage checks that they do.
         UseLanguage("cs");
         int buttons = 0;
         // Misfits are gathered rather than failing at the first, so one run names every caption to
@@ -346,6 +352,38 @@
         // no misfits.
         QCOMPARE(buttons, 6);
         QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join('\n')));
+    }
+
+    // Rows: a switch of language, and what BitBtn2 shows in a main window
+    // built before it (`kept`) and in one built after it (`shown`).
+    void builtWindowsKeepTheirLanguage_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("shown");
+        const QString czech = QString::fromUtf8("Nenulová počáteční rychlost");
+        const QString english = "Non-zero initial velocity";
+        const QString german = "Mit Anfangsgeschwindigkeit";
+        QTest::newRow("Czech to English") << "cs" << "en" << czech << english;
+        QTest::newRow("English to German") << "en" << "de" << english << german;
+        QTest::newRow("German to Czech") << "de" << "cs" << german << czech;
+    }
+    void builtWindowsKeepTheirLanguage() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, kept);
+        QFETCH(QString, shown);
+        QVERIFY(UseLanguage(before));
+        const TForm2 earlier;
+        const bool switched = UseLanguage(after);
+        const TForm2 later;
+        // Qt posts the change of language to the windows, so one that followed it would do so
+        // only once its events are handled.
+        QCoreApplication::processEvents();
+        UseLanguage("cs");
+        QVERIFY(switched);
+        QCOMPARE(ShownText(*earlier.BitBtn2), kept);
+        QCOMPARE(ShownText(*later.BitBtn2), shown);
     }
 
     // Rows: the picture in words in each language; the counts follow each
